The half-circle arcs for moments and slopes are drawn less carefully than the straight arrows. The tube is a row of separate straight cylinders, so it shows wedge-shaped gaps on the outside of the bend and overlapping pieces on the inside. The cone has no base around the tube, so one can look into it from behind. The end outlines are painted after the tube, whereas an arrow paints its outlines before its solids. Arcs should appear as one unbroken bent tube with a closed cone and outlines painted first, keeping their size, position and direction. Arrows should look as they do today.

PaintArc splits its half circle into kSteps pieces, which is kSegments / 2, or 20. For each piece it takes the tangent at the middle, asks Perpendiculars for u and v, and calls Ring with that one pair for both ends. Each piece is therefore a straight cylinder whose two end circles are parallel to each other. The next piece is turned by 9 degrees, so the two circles at a joint share a centre but lie in different planes.

An arc of Size 6 at the origin gives the numbers. Here s1 is 1, radius is 2/3 and tube is 1/12. At the first joint the arc angle is 81 degrees, and the first piece puts its outermost point at about x 0.1108, z 0.7415, while the second piece starts at about x 0.1237, z 0.7395. The distance between them is about 0.013, roughly an eighth of the length of a piece along the centre line. On the inner side the same amount becomes an overlap.

The solids are painted with kSymbolAlpha, which is 0.6, so an overlap can also look darker than its surroundings when the caller blends. More segments would make each wedge smaller but would add more joints, so the defect would remain. The real cause is that Ring accepts only one u and v, and so cannot join two circles that lie in different planes.

I want a circle to be a value that carries its own centre, plane and radius. I call it TRim, and Circle, Disc and Ring take it instead of loose vectors. Ring then joins point k of one rim to point k of another, whether or not their planes agree. It still covers the cylinder, the cone and the flat ring that it covers today, and it gains the bent piece that the arc needs.

The obvious shortcut is to call Perpendiculars at each joint and hand both results to Ring. That fails, because the helper picks its reference axis from the size of axis.z, and the resulting u is not continuous along the arc. On a downward arc, u is -y at the joint at -18 degrees and +y at the joint at -27 degrees. Ring would then join each point to the opposite side of the next circle and pinch the tube in the middle.

The arc has a natural frame of its own, so I use that. At every point one vector runs outwards from the arc's centre and the other lies along y. The outward vector turns smoothly with the angle and the y vector stays fixed, so equal values of k stay on the same side of the tube. The general helper remains right for a straight arrow, where a single frame serves the whole symbol, so I keep its logic and only let it return a rim.

With this frame the first joint in the example has a single outermost point, 0.75 from the centre at 81 degrees, which is about x 0.1173, z 0.7408. Both neighbouring pieces use it. The loop carries the end rim of one piece over as the start rim of the next, so the shared vertices are equal exactly and not merely within rounding. The number of pieces stays at 20.

The second defect is at the cone. Today PaintArc draws a Disc of radius tube at both ends, a Circle of radius s1 / 4, and the cone surface. Nothing fills the band between the tube and the cone's rim. For Size 6 that band runs from radius 1/12 to 1/4, so most of the base is missing. PaintArrow already closes the same band with a flat Ring, and the arc should do likewise.

Once that flat ring exists, the disc at the cone end has no useful job. It would sit inside the closed symbol, between the tube and the hollow of the cone, and could only add another translucent layer. I therefore keep the disc at the tail and drop it at the neck, which is what the arrow does.

The third point is the order. The arc paints its tube before the end circles, while the arrow paints every outline first. If the caller has depth testing on with the usual less-than comparison, which is probable for a 3D view, whatever is painted first at a given depth wins. The arc's circles then compete with a tube edge that is already in the depth buffer. Painting the three circles first gives both symbols the same treatment.

The direction has to survive the rewrite. I let the parameter t run from the tail to the cone, so Positive starts at the top and ends at the bottom, and the other case runs upwards. The sign of turn handles both, and it also flips the y vector so that U x V always follows the direction of travel. In the Size 6 example a Positive arc has its cone base at (0, 0, -2/3) and its tip at x -1/3. With Positive false the base is at (0, 0, 2/3) and the tip is again at x -1/3. The current dir gives -x in both cases, so the cones stay where they are.

PaintArrow has to move to the new helper signatures, but its geometry does not change. The tail, the head at 0.75 of the length, the tip, the shaft radius s / 16 and the cone radius 3 * s / 16 come from the same expressions, and the order of its calls stays. An arc of Size 0 still collapses to its centre, because every radius and offset scales with s1.

PaintSceneList turns culling off for symbols, and I leave that alone, since the far side of a translucent surface is meant to show through. Its comment gives a different reason, namely that symbols are open shapes, and that no longer describes the arc. I reword it to name translucency. The public functions keep their signatures, and the dialog that replays the pile cap and soil layer lists through PaintSceneList needs no change.

A test would need a real context, probably an offscreen one in feedback mode, because the helpers are local and emit their vertices directly. It should pin down that neighbouring tube strips share their joint vertices and that the base between the tube and the cone's rim is covered. It should also check the cone's end and its -x direction for both values of Positive. An arrow case with its current vertices would guard the shared helpers. It still has to be checked by eye how the closed base looks at the view's usual scale.

@@ -44,38 +44,49 @@
     return l > 0.0 ? a * (1.0 / l) : a;
 }
 
-// Two unit vectors perpendicular to axis and to each other.
-void Perpendiculars(TVec3 axis, TVec3& u, TVec3& v) {
+// A circle in space: U and V are unit vectors in its plane, perpendicular to
+// each other, and U x V is its axis. Points are counted from U towards V.
+struct TRim {
+    TVec3 Centre;
+    TVec3 U;
+    TVec3 V;
+    double Radius = 0.0;
+};
+
+// A rim perpendicular to the unit vector axis. U can jump between two nearly
+// equal axes, so the rims of a bent tube must not come from here.
+TRim RimAcross(TVec3 axis, TVec3 centre, double radius) {
     const TVec3 other = std::abs(axis.z) < 0.9 ? TVec3{0, 0, 1} : TVec3{1, 0, 0};
-    u = Unit(Cross(axis, other));
-    v = Cross(axis, u);
-}
-
-TVec3 OnCircle(TVec3 centre, TVec3 u, TVec3 v, double radius, int k) {
+    const TVec3 u = Unit(Cross(axis, other));
+    return {centre, u, Cross(axis, u), radius};
+}
+
+TVec3 OnCircle(const TRim& rim, int k) {
     const double a = 2.0 * std::numbers::pi * k / kSegments;
-    return centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a));
-}
-
-void Circle(QOpenGLFunctions_1_1& gl, TVec3 centre, TVec3 u, TVec3 v, double radius) {
+    return rim.Centre + rim.U * (rim.Radius * std::cos(a)) + rim.V * (rim.Radius * std::sin(a));
+}
+
+void Circle(QOpenGLFunctions_1_1& gl, const TRim& rim) {
     gl.glBegin(GL_LINE_STRIP);
-    for (int k = 0; k <= kSegments; ++k) Vertex(gl, OnCircle(centre, u, v, radius, k));
-    gl.glEnd();
-}
-
-void Disc(QOpenGLFunctions_1_1& gl, TVec3 centre, TVec3 u, TVec3 v, double radius) {
+    for (int k = 0; k <= kSegments; ++k) Vertex(gl, OnCircle(rim, k));
+    gl.glEnd();
+}
+
+void Disc(QOpenGLFunctions_1_1& gl, const TRim& rim) {
     gl.glBegin(GL_TRIANGLE_FAN);
-    Vertex(gl, centre);
-    for (int k = 0; k <= kSegments; ++k) Vertex(gl, OnCircle(centre, u, v, radius, k));
-    gl.glEnd();
-}
-
-// A ring of quadrilaterals from a circle of radius r0 at c0 to one of r1 at c1
-// (a cylinder, a cone with r1 = 0, or a flat ring with c0 = c1).
-void Ring(QOpenGLFunctions_1_1& gl, TVec3 c0, double r0, TVec3 c1, double r1, TVec3 u, TVec3 v) {
+    Vertex(gl, rim.Centre);
+    for (int k = 0; k <= kSegments; ++k) Vertex(gl, OnCircle(rim, k));
+    gl.glEnd();
+}
+
+// A ring of quadrilaterals joining each point of one rim to the same point of
+// another: a cylinder, a cone when one radius is 0, a flat ring when the centres
+// agree, or a piece of a bent tube when the planes differ.
+void Ring(QOpenGLFunctions_1_1& gl, const TRim& from, const TRim& to) {
     gl.glBegin(GL_QUAD_STRIP);
     for (int k = 0; k <= kSegments; ++k) {
-        Vertex(gl, OnCircle(c0, u, v, r0, k));
-        Vertex(gl, OnCircle(c1, u, v, r1, k));
+        Vertex(gl, OnCircle(from, k));
+        Vertex(gl, OnCircle(to, k));
     }
     gl.glEnd();
 }
@@ -109,68 +120,58 @@
 void PaintArrow(QOpenGLFunctions_1_1& gl, const TArrow& a) {
     const double s = a.Size;
     const TVec3 axis = Unit(a.Direction);
-    TVec3 u;
-    TVec3 v;
-    Perpendiculars(axis, u, v);
-    const TVec3 tail = a.Tail;
-    const TVec3 head = tail + axis * (0.75 * s);
-    const TVec3 tip = tail + axis * s;
     const double shaft = s / 16;     // radius of the s/8 shaft
     const double cone = 3 * s / 16;  // radius of the 3s/8 cone base
+    const TRim tail = RimAcross(axis, a.Tail, shaft);
+    const TRim neck{a.Tail + axis * (0.75 * s), tail.U, tail.V, shaft};
+    const TRim base{neck.Centre, tail.U, tail.V, cone};
+    const TRim tip{a.Tail + axis * s, tail.U, tail.V, 0.0};
     Color(gl, a.Color);
-    Circle(gl, tail, u, v, shaft);
-    Circle(gl, head, u, v, shaft);
-    Circle(gl, head, u, v, cone);
+    Circle(gl, tail);
+    Circle(gl, neck);
+    Circle(gl, base);
     Color(gl, a.Color, kSymbolAlpha);
-    Disc(gl, tail, u, v, shaft);
-    Ring(gl, tail, shaft, head, shaft, u, v);
-    Ring(gl, head, shaft, head, cone, u, v);
-    Ring(gl, head, cone, tip, 0.0, u, v);
+    Disc(gl, tail);
+    Ring(gl, tail, neck);
+    Ring(gl, neck, base);
+    Ring(gl, base, tip);
 }
 
 void PaintArc(QOpenGLFunctions_1_1& gl, const TArc& arc) {
     const double s1 = arc.Size / 6;    // s'
     const double radius = 2 * s1 / 3;  // half of the 4s'/3 diameter
     const double tube = s1 / 12;       // radius of the s'/6 tube
-    const TVec3 c = arc.Centre;
-    // The half circle on the +x side from the top (angle +90) down to the bottom (-90).
-    auto point = [&](double t) {
-        const double a = std::numbers::pi / 2 - std::numbers::pi * t;
-        return c + TVec3{radius * std::cos(a), 0.0, radius * std::sin(a)};
+    // The tube's rim at t, from the tail (0) to the cone (1) along the half circle
+    // on the +x side: down from the top when Positive, else up from the bottom.
+    // U points away from the arc's centre and V lies along y, so that the rims
+    // turn with the arc without twisting.
+    const double turn = arc.Positive ? -1.0 : 1.0;
+    auto section = [&](double t) {
+        const double a = turn * (std::numbers::pi * t - std::numbers::pi / 2);
+        const TVec3 out{std::cos(a), 0.0, std::sin(a)};
+        return TRim{arc.Centre + out * radius, out, TVec3{0.0, turn, 0.0}, tube};
     };
-    auto tangent = [&](double t) {
-        const double a = std::numbers::pi / 2 - std::numbers::pi * t;
-        return TVec3{std::sin(a), 0.0, -std::cos(a)};
-    };
+    const TRim tail = section(0.0);
+    const TRim neck = section(1.0);
+    const TVec3 dir = Cross(neck.U, neck.V);
+    const TRim base{neck.Centre, neck.U, neck.V, s1 / 4};
+    const TRim tip{neck.Centre + dir * (s1 / 3), neck.U, neck.V, 0.0};
+    Color(gl, arc.Color);
+    Circle(gl, tail);
+    Circle(gl, neck);
+    Circle(gl, base);
+    Color(gl, arc.Color, kSymbolAlpha);
+    Disc(gl, tail);
+    // Neighbouring pieces of the tube share the rim at their joint.
     constexpr int kSteps = kSegments / 2;
-    Color(gl, arc.Color, kSymbolAlpha);
-    for (int k = 0; k < kSteps; ++k) {
-        const double t0 = static_cast<double>(k) / kSteps;
-        const double t1 = static_cast<double>(k + 1) / kSteps;
-        TVec3 u;
-        TVec3 v;
-        Perpendiculars(tangent((t0 + t1) / 2), u, v);
-        Ring(gl, point(t0), tube, point(t1), tube, u, v);
-    }
-    // Outline circles and discs at both ends, the cone at the chosen end.
-    for (const double t : {0.0, 1.0}) {
-        TVec3 u;
-        TVec3 v;
-        Perpendiculars(tangent(t), u, v);
-        Color(gl, arc.Color);
-        Circle(gl, point(t), u, v, tube);
-        Color(gl, arc.Color, kSymbolAlpha);
-        Disc(gl, point(t), u, v, tube);
-    }
-    const double end = arc.Positive ? 1.0 : 0.0;
-    const TVec3 dir = arc.Positive ? tangent(1.0) : tangent(0.0) * -1.0;
-    TVec3 u;
-    TVec3 v;
-    Perpendiculars(dir, u, v);
-    Color(gl, arc.Color);
-    Circle(gl, point(end), u, v, s1 / 4);
-    Color(gl, arc.Color, kSymbolAlpha);
-    Ring(gl, point(end), s1 / 4, point(end) + dir * (s1 / 3), 0.0, u, v);
+    TRim from = tail;
+    for (int k = 1; k <= kSteps; ++k) {
+        const TRim to = section(static_cast<double>(k) / kSteps);
+        Ring(gl, from, to);
+        from = to;
+    }
+    Ring(gl, neck, base);
+    Ring(gl, base, tip);
 }
 
 void PaintLine(QOpenGLFunctions_1_1& gl, const TLine& line) {
@@ -217,7 +218,7 @@
             gl.glEnable(GL_CULL_FACE);
             PaintBlock(gl, *b);
         } else {
-            // Symbols are open shapes: both sides of their surfaces show.
+            // Symbols may be translucent: both sides of their surfaces show.
             gl.glDisable(GL_CULL_FACE);
             if (const auto* a = std::get_if<TArrow>(&item)) PaintArrow(gl, *a);
             if (const auto* arc = std::get_if<TArc>(&item)) PaintArc(gl, *arc);
